The tests of the module's property frame and of OpenConfiguration cover only the middle of what users can do. Every way of closing the frame starts from one set of values and types the same multiplier, and the page that cannot be made is always the second. Please cover the edges as well: a multiplier at either end of its range, a frame closed with nothing changed, a further change after Apply that is then kept, a failing first page, and a page list with an unknown class. A mistake there would silently lose or alter a user's settings.

The test of the closing buttons runs a table of cases, but the cases differ only in the buttons that are pressed. Before each one the loop puts {-1, -1, 300}, opens the frame, sets the multiplier's text to "500" and expects {-1, -1, 500} to be live. The kept multiplier is therefore 500 or 300 in every row, and both numbers lie well inside the range.

The filter's header states that put_Multiplier clamps to 50..1000. The two ends are where a wrong comparison, in the page or in the restore, would show first. A bound that is off by one would turn 50 into 51 or 1000 into 999, and every row of the present table would still pass.

The table has a second gap: no row closes the frame untouched. A user who opens a configuration dialog just to look at it, and then presses OK, expects to find the same settings afterwards. CBasePropertyPage::Apply returns S_OK at once while the page is clean, so the expected result is clear. It needs opening values that differ from the filter's usual ones, because a frame that writes defaults on OK would otherwise be harder to spot.

The third gap is what follows an Apply. The only row with a change after Apply ends with Cancel, so the later change is dropped. No row keeps the later change, neither with OK nor with a second Apply followed by Cancel. A page that remembers only its first applied values would return {-1, -1, 500} after two Applies, where {0, -1, 500} is right, and the present table cannot tell the difference.

I want to widen the existing table rather than write a separate test for each edge. The loop already carries the whole sequence, and the cases vary only in data. Each row therefore gets the settings that the frame opens with and the multiplier that is typed, where 0 means that nothing is typed. Zero lies outside 50..1000, so it cannot be confused with a value that a row wants to type. The four present rows keep their values through a shared on300.

Take the row that cancels from the highest multiplier. The present lines cannot express it: they put 300, type 500, and Cancel has to give back 300. With the new lines the filter opens with {-1, -1, 1000}, the test types 50, the live reading has to be {-1, -1, 50}, and Cancel has to restore {-1, -1, 1000}. One row thus covers a live write at the lower end and a restore at the upper end.

For an untouched frame the live expectation has to follow the row as well. I start from the opening settings and replace the multiplier only when something is typed. With {0, 0, 50} and nothing typed, the reading right after opening must still be {0, 0, 50}, and so must the reading after OK. The first of these checks also catches a page that writes to the filter merely by being shown.

The Apply button deserves two more checks in the same loop. Before anything is typed it should be disabled in every row, whatever the opening values are. After IDC_ENABLE is clicked it should be enabled again, which matters because each click in the table comes after an Apply has greyed the button. I wait up to 3000 ms for that, as the loop does for the greying, since the frame runs on a thread of its own. Both checks need the button's handle, so the handle moves up to the loop body.

I leave out text below 50 or above 1000, and an empty field. The clamp belongs to put_Multiplier, but what the page does with such text while it is being typed is a decision of the page, and I would have to check that first. A guess written down as an expectation would be worse than no case. The limits themselves are valid input, so live writing has to deliver them unchanged.

The test of a page that cannot be made has a similar blind spot. Its maker succeeds when s_cMade is 0 and answers E_OUTOFMEMORY afterwards, so the failure always hits the second page. A failure on the first page takes a different path through the cleanup, because there is no earlier page to disconnect. Also, with two pages and a failure on the last one, a count of 2 does not prove that the frame stops asking after a failure.

I therefore let the maker read how many pages succeed and which error follows. With no good page and E_ACCESSDENIED, the frame has to return E_ACCESSDENIED after exactly one request. With one good page and E_OUTOFMEMORY it has to return that error after two requests, as it does today. Two different codes also show that the frame passes the maker's own error on instead of a fixed one. The state stays in static variables, because the lambda captures nothing today and config::PageMaker may well be a plain function pointer.

A list that names a class the table lacks is the realistic form of this failure, so I add it with the real maker, MakePageFromTable. I pass IID_IClassFactory as the class, since an interface's identifier names no entry of the class table. I do not write a particular error code into the test. The test asks MakePageFromTable for that class directly, checks that the answer is a failure, and expects the frame to return the same value. The first page of the list is real, so one page has to be released on this path too, and FrameTest's object count in TearDown covers that.

The edges matter most where settings outlive the process, so OpenConfiguration gets a test of its own. A first run sets the multiplier to 50 and closes with OK. A second run has to show {1, 1, 50} with Apply disabled, and it is closed with OK untouched. A third run has to show the same values again. That pins down the limit passing through the user's registry, and an OK without a change leaving the stored values alone. I use the lower limit because it is the one closest to being rejected as too small when it is loaded.

These additions cost time, as each row opens a frame and the new OpenConfiguration test starts rundll32 three times. The existing test of that fixture also makes three runs under the same watchdog of 60000 ms, so this should fit, and a separate test gets a watchdog of its own. The present checks all stay, with their expected values unchanged. No product code has to change, because every expectation follows from behaviour that the headers and the existing checks already promise.

@@ -42,6 +42,9 @@
 const std::vector<std::string> kTabs = {"Edge Enhance Settings.", "About"};
 constexpr int kApplyButton = 0x3021;  // the property sheet's Apply button
 constexpr DWORD kCloseTimeoutMs = 20000;
+// The ends of the multiplier's range (put_Multiplier clamps to it).
+constexpr LONG kLowestMultiplier = 50;
+constexpr LONG kHighestMultiplier = 1000;
 
 HRESULT MakePageFromTable(REFCLSID clsid, IPropertyPage** ppPage)
 {
@@ -104,27 +107,52 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> buttons;  // pressed after the multiplier became 500
+        Settings opening;
+        LONG lTyped;               // the multiplier typed first; 0: nothing is typed
+        std::vector<int> buttons;  // pressed after that
         Settings kept;
     };
+    const Settings on300 = {-1, -1, 300};
+    const Settings offLowest = {0, 0, kLowestMultiplier};
+    const Settings onHighest = {-1, -1, kHighestMultiplier};
     const Case cases[] = {
-        {"OK", {IDOK}, {-1, -1, 500}},
-        {"Cancel", {IDCANCEL}, {-1, -1, 300}},
-        {"Apply, then Cancel", {kApplyButton, IDCANCEL}, {-1, -1, 500}},
-        {"Apply, a change, then Cancel", {kApplyButton, IDC_ENABLE, IDCANCEL}, {-1, -1, 500}},
+        {"OK", on300, 500, {IDOK}, {-1, -1, 500}},
+        {"Cancel", on300, 500, {IDCANCEL}, on300},
+        {"Apply, then Cancel", on300, 500, {kApplyButton, IDCANCEL}, {-1, -1, 500}},
+        {"Apply, a change, then Cancel", on300, 500, {kApplyButton, IDC_ENABLE, IDCANCEL}, {-1, -1, 500}},
+        {"Apply, a change, then OK", on300, 500, {kApplyButton, IDC_ENABLE, IDOK}, {0, -1, 500}},
+        {"Apply, a change, Apply, then Cancel",
+         on300,
+         500,
+         {kApplyButton, IDC_ENABLE, kApplyButton, IDCANCEL},
+         {0, -1, 500}},
+        // The ends of the range are kept and put back as they are.
+        {"OK at the lowest", on300, kLowestMultiplier, {IDOK}, {-1, -1, kLowestMultiplier}},
+        {"OK at the highest", on300, kHighestMultiplier, {IDOK}, onHighest},
+        {"Cancel back to the highest", onHighest, kLowestMultiplier, {IDCANCEL}, onHighest},
+        // Nothing changed: either button leaves the opening values.
+        {"OK, nothing changed", offLowest, 0, {IDOK}, offLowest},
+        {"Cancel, nothing changed", offLowest, 0, {IDCANCEL}, offLowest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put({-1, -1, 300});
+        Put(c.opening);
         PropertyFrame frame(Filter(), kCaption, nullptr, ShowModuleFrame);
         ASSERT_TRUE(frame.WaitUntilShown());
-        SetWindowTextA(frame.Control(IDC_MULTIPLIER_EDIT), "500");
-        EXPECT_EQ((Settings{-1, -1, 500}), Read()) << "the page works live";
+        const HWND hwndApply = GetDlgItem(frame.Frame(), kApplyButton);
+        EXPECT_FALSE(IsWindowEnabled(hwndApply)) << "nothing to apply yet";
+        Settings live = c.opening;
+        if (c.lTyped != 0) {
+            SetWindowTextA(frame.Control(IDC_MULTIPLIER_EDIT), std::to_string(c.lTyped).c_str());
+            live.lMultiplier = c.lTyped;
+        }
+        EXPECT_EQ(live, Read()) << "the page works live";
         for (const int id : c.buttons) {
             if (id == IDC_ENABLE) {
                 pxv::test::Click(frame.Control(IDC_ENABLE));
+                EXPECT_TRUE(pxv::test::WaitFor([&] { return IsWindowEnabled(hwndApply) != FALSE; }, 3000))
+                    << "a change after Apply enables it again";
             } else if (id == kApplyButton) {
-                const HWND hwndApply = GetDlgItem(frame.Frame(), kApplyButton);
                 PressButton(frame.Frame(), id);
                 EXPECT_TRUE(pxv::test::WaitFor([&] { return !IsWindowEnabled(hwndApply); }, 3000))
                     << "Apply is greyed once applied";
@@ -179,18 +207,43 @@
 // until then are disconnected and released, and the error is the caller's.
 TEST_F(ModuleFrameTest, APageThatCannotBeMadeFailsTheFrameBeforeItShows)
 {
-    static int s_cMade;
-    s_cMade = 0;
-    const config::PageMaker makeOneThenFail = [](REFCLSID clsid, IPropertyPage** ppPage) {
-        return s_cMade++ == 0 ? MakePageFromTable(clsid, ppPage) : E_OUTOFMEMORY;
+    static int s_cMade;       // pages asked for
+    static int s_cGood;       // pages made before the failure
+    static HRESULT s_hrFail;  // the failure
+    const config::PageMaker makeSomeThenFail = [](REFCLSID clsid, IPropertyPage** ppPage) {
+        return s_cMade++ < s_cGood ? MakePageFromTable(clsid, ppPage) : s_hrFail;
     };
     CComRef<ISpecifyPropertyPages> pSpecify;
     ASSERT_EQ(S_OK, Filter()->QueryInterface(IID_ISpecifyPropertyPages, pSpecify.ReleaseAndGetVoid()));
     CAUUID pages = {};
     ASSERT_EQ(S_OK, pSpecify->GetPages(&pages));
     ASSERT_EQ(2u, pages.cElems);
-    EXPECT_EQ(E_OUTOFMEMORY, config::ShowPropertyFrame(nullptr, kCaption, Filter(), pages, makeOneThenFail));
-    EXPECT_EQ(2, s_cMade);
+    const struct {
+        const char* name;
+        int cGood;
+        HRESULT hrFail;
+    } failures[] = {
+        {"the first page fails", 0, E_ACCESSDENIED},
+        {"the second page fails", 1, E_OUTOFMEMORY},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        s_cMade = 0;
+        s_cGood = failure.cGood;
+        s_hrFail = failure.hrFail;
+        EXPECT_EQ(failure.hrFail,
+                  config::ShowPropertyFrame(nullptr, kCaption, Filter(), pages, makeSomeThenFail));
+        EXPECT_EQ(failure.cGood + 1, s_cMade) << "no page is asked for after the failure";
+    }
+    // A class the table does not have (an interface's id names none), after a
+    // page that can be made.
+    CComRef<IPropertyPage> pNoPage;
+    const HRESULT hrUnknown = MakePageFromTable(IID_IClassFactory, pNoPage.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(FAILED(hrUnknown));
+    CLSID clsids[] = {pages.pElems[0], IID_IClassFactory};
+    const CAUUID withUnknown = {2, clsids};
+    EXPECT_EQ(hrUnknown,
+              config::ShowPropertyFrame(nullptr, kCaption, Filter(), withUnknown, MakePageFromTable));
     const CAUUID none = {};
     EXPECT_EQ(E_INVALIDARG, config::ShowPropertyFrame(nullptr, kCaption, Filter(), none, MakePageFromTable));
     CoTaskMemFree(pages.pElems);
@@ -312,4 +365,28 @@
     ASSERT_TRUE(third.Close(IDCANCEL));
 }
 
+// The lowest multiplier comes back from the registry as it was stored, and
+// OK with nothing changed leaves the stored values alone.
+TEST_F(OpenConfigurationTest, OkWithNothingChangedKeepsTheStoredLowestMultiplier)
+{
+    const Settings stored = {1, 1, kLowestMultiplier};
+    {
+        Configuration first;
+        ASSERT_TRUE(first.Shown());
+        SetWindowTextA(first.Control(IDC_MULTIPLIER_EDIT), std::to_string(kLowestMultiplier).c_str());
+        ASSERT_TRUE(first.Close(IDOK));
+    }
+    {
+        Configuration second;
+        ASSERT_TRUE(second.Shown());
+        EXPECT_EQ(stored, second.Page()) << "OK kept the lowest multiplier";
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(second.Frame(), kApplyButton)));
+        ASSERT_TRUE(second.Close(IDOK));
+    }
+    Configuration third;
+    ASSERT_TRUE(third.Shown());
+    EXPECT_EQ(stored, third.Page()) << "OK without a change kept what was stored";
+    ASSERT_TRUE(third.Close(IDCANCEL));
+}
+
 }  // namespace
